The humanoid attack test does not cope with the failures it should report. If an attack sends no event, it still reads the first recorded id from an empty list, which is undefined behaviour and may end the whole test program instead of failing one case. It also ignores an end event that arrives in the first 0.3 seconds, so the attack request stays set, unlike in the game. We want such clips to give ordinary failures that name the attack id, with the end event answered whenever it comes. Please also correct the comment claiming that each call loads its own controller copy.

The attack test records what a playback sends in two parallel lists: `events` holds the function names and `ints` holds the integer parameters. After the attack it compares `events` with the expected pair of names, then reads `ints.front()` and compares it with `id`. The name comparison is an `EXPECT_EQ`, which records a failure and carries on, so nothing stops the next line from running when both lists are empty.

That is the main defect. `front()` on an empty `std::vector` is undefined behaviour, and an attack clip that has lost its events is exactly what this test exists to catch. In that case the program may crash or compare a garbage value, and a crash takes the remaining tests down with it.

The second defect is in how the end event is answered. The test's own comment says that the end event clears "Attacking" in the game and that the test does the same when it arrives. That is only true in the hand-written loop of up to 120 frames. The first 0.3 seconds go through `Play`, which records events but never touches the parameter.

Take a clip edited so that `AttackCompleteCallback` sits at 0.25 seconds. The first `Play` call covers 18 frames, and the event arrives at about the fifteenth. Today the name goes into the list, but "Attacking" stays true, and the later loop clears it only if a second end event comes. The test then probably sees a repeated attack or never gets back to Idle, which points the reader at the controller's transitions rather than at the moved event. With the new code the parameter becomes false on the very frame that sends the event, so any failure that follows concerns the clip's timing.

Both defects come from having two copies of the collecting code that behave differently. I put the work of one frame into a helper, `Step`, which updates by 1/60 second, appends the events and clears "Attacking" on the end event. `Play` calls it for a number of frames, and the wait for Idle calls it until the state changes. There is then no stretch of the attack in which the event can be missed.

Always clearing the flag inside `Step` also affects the other tests that use `Play`, so I considered making it optional. Those tests are about walking, being hit, poses and locomotion, and as far as I know they never request an attack, in which case setting "Attacking" to false changes nothing for them. An extra argument would only bring back the possibility of forgetting it.

For the data, I replace the two lists with one list of `AnimationEvent` values. That struct already carries `function` and `intParameter` together, so the name and the id cannot drift apart, and the optional pointer argument of `Play` is no longer needed. I copy the events instead of keeping the pointers from `firedEvents()`, because a copy raises no lifetime question and there are only a handful per attack. As the file now stores the type by value, it includes `AnimationEvent.h` directly.

The end event's own integer parameter is not something the test states an expectation for, so I do not compare complete events. A small `Names` helper turns the list into function names, and the exact comparison with "Attack" followed by "AttackCompleteCallback" stays as strict as before. The id is then checked on every event whose function is "Attack". For id 1 and a correct clip, the present code compares the first integer, 1, with 1; the new code finds the single "Attack" event and makes the same comparison.

For a clip without events, the name comparison fails and prints an empty list against the two expected names, and the loop over the events has nothing to visit. An `ASSERT_EQ` on the names would also have protected the read, but it would leave the test function at once. A broken attack 0 would then hide the result for attack 1, and the checks that the state returns to Idle would be skipped as well. The loop needs no such early exit.

Failure messages need attention too. At present only the name comparison streams the id into its message, while the comparison of the integer parameter and the checks for Idle do not. A `SCOPED_TRACE` at the top of the loop body attaches the id to every failure in that iteration, so the single streamed message becomes redundant. The last check, that two further seconds send nothing, currently reports only that `empty()` was false; comparing names with an empty list shows which events were repeated.

The comment on `Humanoid` is wrong in a way that matters to anyone reasoning about these runs. `AnimatorController::Load` is documented to load a file once per path and to share the asset with later calls, so there is no separate copy. What keeps the attack for id 0 from influencing the one for id 1 is that each iteration constructs its own `AnimatorPlayback`, with its own parameters and state. I reword the comment to say so and leave the function as it is.

Nothing here should change the verdict on the present asset. The 18 frames, the limit of 120 frames, the state checks and the two quiet seconds all stay. If the end event already came within the first 18 frames, "Attacking" would stay set today and the attack would most likely repeat, so the current checks would hardly pass; I therefore take it that the event comes later and that the flag is cleared on the same frame as now. To confirm the fix by hand, it is enough to take the events out of one attack clip temporarily: the test should report failures for that id, finish the other id and let the program run on.

@@ -1,5 +1,6 @@
 // The humanoid's controller asset, played on its own: the states the game's parameters select and
 // the events its attack clips send.
+#include "engine/anim/AnimationEvent.h"
 #include "engine/anim/AnimatorPlayback.h"
 #include "engine/core/Paths.h"
 
@@ -12,24 +13,34 @@
 
 namespace {
 
-// Every call loads the asset again, so each playback starts from its own copy of the controller.
+// Load reads the asset once and shares it, so every playback here runs over the same controller.
+// What keeps the runs apart is that each playback has its own parameters and state.
 std::shared_ptr<const AnimatorController> Humanoid() {
     return AnimatorController::Load(engine::AssetsDir() + "/animation/Humanoid.controller.json");
 }
 
-// Runs the playback at 60 frames per second for `seconds`, collecting event names.
-std::vector<std::string> Play(AnimatorPlayback& p, float seconds, std::vector<int>* ints = nullptr) {
+// Runs one frame of 1/60 second and appends copies of its events to `events`. The end event of an
+// attack clears "Attacking" in the game; do that here on whichever frame it arrives.
+void Step(AnimatorPlayback& p, std::vector<AnimationEvent>& events) {
+    p.Update(1.f / 60);
+    for (const AnimationEvent* e : p.firedEvents()) {
+        events.push_back(*e);
+        if (e->function == "AttackCompleteCallback") p.SetBool("Attacking", false);
+    }
+}
+
+// Runs the playback at 60 frames per second for `seconds`, collecting its events.
+std::vector<AnimationEvent> Play(AnimatorPlayback& p, float seconds) {
+    std::vector<AnimationEvent> events;
+    // The seconds become a whole number of frames, rounded down: 0.5 gives 30 updates.
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Step(p, events);
+    return events;
+}
+
+// The function names of `events`, in the order they were sent.
+std::vector<std::string> Names(const std::vector<AnimationEvent>& events) {
     std::vector<std::string> names;
-    // The seconds become a whole number of frames, rounded down: 0.5 gives 30 updates. Events are
-    // collected after every update, and the optional list grows in step with the names, so equal
-    // indexes belong to the same event.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        p.Update(1.f / 60);
-        for (const AnimationEvent* e : p.firedEvents()) {
-            names.push_back(e->function);
-            if (ints) ints->push_back(e->intParameter);
-        }
-    }
+    for (const AnimationEvent& e : events) names.push_back(e.function);
     return names;
 }
 
@@ -53,33 +64,30 @@
 
 TEST(HumanoidAnimation, EachAttackSendsItsHitWithItsIdThenTheEndAndReturnsToIdle) {
     for (int id : {0, 1}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         AnimatorPlayback p(Humanoid());
         // Half a second without parameters first, so the attack starts from a playback that is
         // already running.
         Play(p, 0.5f);
         p.SetBool("Attacking", true);
         p.SetInteger("AttackId", id);
-        std::vector<int> ints;
         // These 18 frames show that the id selected the right attack state. Their events are kept,
         // since the comparison below covers the whole attack.
-        std::vector<std::string> events = Play(p, 0.3f, &ints);
+        std::vector<AnimationEvent> events = Play(p, 0.3f);
         EXPECT_EQ(p.currentStateName(), "Attack" + std::to_string(id));
-        // The end event clears "Attacking" in the game; do that here when it arrives.
-        for (int i = 0; i < 120 && p.currentStateName() != "Idle"; ++i) {
-            // The loop gives the clip at most 120 frames, two seconds, to come back to Idle; the
-            // state check after it reports a clip that never does.
-            p.Update(1.f / 60);
-            for (const AnimationEvent* e : p.firedEvents()) {
-                events.push_back(e->function);
-                ints.push_back(e->intParameter);
-                if (e->function == "AttackCompleteCallback") p.SetBool("Attacking", false);
-            }
+        // The loop gives the clip at most 120 frames, two seconds, to come back to Idle; the state
+        // check after it reports a clip that never does.
+        for (int i = 0; i < 120 && p.currentStateName() != "Idle"; ++i) Step(p, events);
+        // Comparing the whole list checks the order and also that each event is sent exactly once.
+        EXPECT_EQ(Names(events), (std::vector<std::string>{"Attack", "AttackCompleteCallback"}));
+        // The id belongs to the hit. An attack that sent no hit has no id to read here; the
+        // comparison above has already reported it.
+        for (const AnimationEvent& e : events) {
+            if (e.function == "Attack") EXPECT_EQ(e.intParameter, id);
         }
-        // Comparing the whole list checks the order and also that each event is sent exactly once.
-        EXPECT_EQ(events, (std::vector<std::string>{"Attack", "AttackCompleteCallback"})) << "id " << id;
-        EXPECT_EQ(ints.front(), id);
         EXPECT_EQ(p.currentStateName(), "Idle");
-        EXPECT_TRUE(Play(p, 2).empty()); // no repeat without a new request
+        // No repeat without a new request; a failure lists the names of the events sent.
+        EXPECT_EQ(Names(Play(p, 2)), std::vector<std::string>{});
     }
 }
 
